A chart cannot show a missing reading today. A NaN or infinite value is written into the SVG as "nan" or "inf", so a single unknown reading can spoil the rest of a line, and a series without any reading can give an unusable axis range.

Please treat such values as missing. A line should stop at the gap and resume after it, and a lone reading beside a gap should still be visible. Markers, bars and x labels with a missing position should be left out, tooltip included. NiceAxis should cope with missing limits. Charts with complete data must come out unchanged.

The drawing methods assume that every number they receive is a real reading. Polyline, Marker, Bar and XLabels pass each mapped value through Number and append the resulting text. A NaN therefore ends up as the text "nan" inside a coordinate attribute, and an infinity ends up as "inf". Neither is a valid SVG number, so the picture depends on how the viewer recovers from the error.

Polyline suffers most, because all its points share a single points attribute. SVG viewers normally draw a polyline up to the first invalid coordinate and drop the rest. One unknown reading in the middle then hides all the good readings that follow it, and nothing in the picture says so.

Marker and XLabels fail in a different way. An invalid cx, cy or x attribute usually falls back to 0, so a marker without a value probably lands on the top edge of the picture, and a label without a position probably lands on the left edge. Both look like real content in the wrong place, which is worse than showing nothing.

Bar is less regular. When only y1 is NaN, std::min returns its first argument, so the top is the valid position of y0, while the height becomes "nan". When y0 is the NaN, both the top and the height are "nan". In neither case does the rectangle describe anything a reader could use, so the sensible result is no rectangle at all.

NiceAxis has the same weakness one step earlier. A caller that looks for the lowest and highest reading may well start from plus and minus infinity, and when every reading is missing it passes those on. With low at plus infinity, high at minus infinity and include_zero false, the present code sets high to low + 1, which is still infinity, and the minimum it returns is infinite too. A NaN low also survives, because low + 1 is NaN, although the comment there promises that a NaN range is widened to one unit.

I treat any non-finite value as missing, not just NaN. An infinite reading has no position in the picture either, and std::isfinite covers both with one test. I apply the test to the data value and not to the mapped coordinate. A panel without a value range may map any input to a fixed position, and a missing reading would then pass as a real one.

For the line, the simplest idea is to skip the missing points and keep one polyline. I reject it because the neighbours on both sides of the gap would be joined by a straight segment, which claims readings that nobody took. Cutting the list into runs of consecutive present points and drawing each run separately shows the gap honestly.

A single path element with several move commands could also hold the runs. I prefer one polyline per run, because complete data then keeps exactly the element it has today, and the class, colour and dash are simply repeated on each piece. The cost is that a line with gaps yields several elements of the same class, and a dash pattern starts afresh in each of them.

A run can consist of one point, and a polyline with a single point paints nothing with the default line caps. Such a reading would vanish just because its neighbours are missing. I draw it as a circle of radius 2 in the line's colour and class, a little smaller than the radius 3 that Marker uses. This applies only when the list holds more than one point, so a list that consists of exactly one present point still gives the one-point polyline it gives today.

When no point is present, Runs returns nothing. The present code writes one polyline with an empty points attribute for an empty list, and I keep that by adding one empty run, so a list of only missing points gives the same element. Building the point text in a helper that puts spaces between points also removes the need to pop a trailing space, and with it the special case for an empty list.

Here is an example. Take a panel that maps values linearly, with left 50, width 100 and x from 0 to 4, and with top 10, height 100 and y from 0 to 80. The points are (0, 20), (1, 40), (2, NaN), (3, 60) and (4, 80). Today they give one polyline with the points "50.0,85.0 75.0,60.0 100.0,nan 125.0,35.0 150.0,10.0". With the change there are two polylines, "50.0,85.0 75.0,60.0" and "125.0,35.0 150.0,10.0". If the value at 3 were missing as well, the last reading would become a circle at cx 150.0 and cy 10.0.

In NiceAxis I settle low first. A missing low becomes high - 1 when high is finite, and 0 otherwise. The include_zero rule then runs as before, and a missing high becomes low + 1. The infinite limits described earlier thus start from 0 and 1 and give a finite axis, and a low of 3 with a high of 73 takes the same path as now. A NaN high beside a finite low also keeps its present result, because the existing comparison already replaces it.

Existing callers should see no difference for complete data. The report draws its fill-up markers, its price line and its distance bars through these methods and takes its consumption range from NiceAxis with include_zero false, while the simulator calls NiceAxis for its totals. All of them keep their signatures, and the text written for finite values is the same, including the order of the attributes. A zero distance is still a reading, so a bar from 0 to 0 keeps its rectangle and its tooltip. Only a missing value suppresses them.

A test should pin down the two polylines of the example and the absence of "nan" in the finished text. It should also cover a lone reading between two gaps, a list with only missing points, and a marker, a bar and an x label with a missing position, where the XLabels caption must still appear. For NiceAxis it should check that infinite and NaN limits give finite results with min below max. Finally, a comparison of the exact output for finite points, for one point and for no points guards the promise that complete charts stay as they are.

@@ -4,6 +4,10 @@
  * element after another to a single string. NiceAxis's min, max and step can fill a Panel's value
  * range and the step given to YAxis. Each drawing method only appends, so later pieces paint over
  * earlier ones, and Finish must come last because it closes the svg element.
+ *
+ * A data value that is NaN or infinite stands for a missing reading. Polyline leaves a gap there,
+ * Marker, Bar and XLabels leave the piece out, and NiceAxis replaces a missing limit, so a series
+ * with holes in it can be drawn without being cleaned first.
  */
 #include "tools/chart/svg_chart.h"
 
@@ -12,6 +16,45 @@
 #include <cstdio>
 
 namespace trezik::chart {
+
+namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Tells whether a point can be placed. The data values are tested and not the mapped coordinates,
+// because a panel without a span maps even NaN to an ordinary position.
+bool Present(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Cuts a line at its missing points into runs of consecutive present ones. Example: the y values
+// 20, 40, NaN, 60 give the runs {20, 40} and {60}. No run is empty, so a line without any present
+// point gives no runs at all.
+std::vector<Points> Runs(const Points& points) {
+  std::vector<Points> runs;
+  bool in_run = false;
+  for (const auto& point : points) {
+    const bool present = Present(point.first, point.second);
+    if (present) {
+      if (!in_run) runs.emplace_back();
+      runs.back().push_back(point);
+    }
+    in_run = present;
+  }
+  return runs;
+}
+
+// The text of a polyline's points attribute: "x,y" pairs in picture units, separated by spaces.
+std::string PointList(const Panel& p, const Points& points) {
+  std::string out;
+  for (const auto& [x, y] : points) {
+    if (!out.empty()) out += ' ';
+    out += Number(p.X(x)) + "," + Number(p.Y(y));
+  }
+  return out;
+}
+
+}  // namespace
 
 double NiceStep(double span, int count) {
   // A span that is zero, negative or NaN, or a count below 1, gets step 1 so that callers never
@@ -62,11 +105,16 @@
 }
 
 Axis NiceAxis(double low, double high, int count, bool include_zero) {
+  // A missing low limit is placed one unit below the high one, or at 0 when both are missing.
+  // Example: a search for the extremes that starts at +infinity and -infinity and meets no reading
+  // ends up with the range 0 to 1.
+  if (!std::isfinite(low)) low = std::isfinite(high) ? high - 1 : 0;
   // Only a range that lies wholly above zero is pulled down to zero. Example: low 3, high 73,
   // count 5 gives step 20, min 0 and max 80.
   if (include_zero && low > 0) low = 0;
-  // An empty, inverted or NaN range is widened to one unit so that NiceStep sees a positive span.
-  if (!(high > low)) high = low + 1;
+  // An empty or inverted range, or one with a missing high limit, is widened to one unit so that
+  // NiceStep sees a positive and finite span.
+  if (!std::isfinite(high) || !(high > low)) high = low + 1;
   Axis axis;
   axis.step = NiceStep(high - low, count);
   axis.min = std::floor(low / axis.step) * axis.step;
@@ -117,8 +165,9 @@
                        std::string_view caption) {
   const double base = p.top + p.height;
   // Each x gets a 5-unit tick below the panel and a centred label 19 units below the panel's
-  // bottom edge.
+  // bottom edge. A missing x has no place on the axis, so its tick and label are both left out.
   for (const auto& [x, text] : labels) {
+    if (!std::isfinite(x)) continue;
     const std::string px = Number(p.X(x));
     svg_ += "<line class=\"tick\" x1=\"" + px + "\" y1=\"" + Number(base) + "\" x2=\"" + px + "\" y2=\"" +
             Number(base + 5) + "\" stroke=\"#888\"/>\n";
@@ -134,25 +183,40 @@
 
 void SvgChart::Polyline(const Panel& p, const std::vector<std::pair<double, double>>& points,
                         std::string_view css_class, std::string_view colour, std::string_view dash) {
-  svg_ += "<polyline class=\"" + Escape(css_class) + "\" fill=\"none\" stroke=\"" + Escape(colour) +
-          "\" stroke-width=\"2\"";
-  if (!dash.empty()) svg_ += " stroke-dasharray=\"" + Escape(dash) + "\"";
-  svg_ += " points=\"";
-  for (const auto& [x, y] : points) svg_ += Number(p.X(x)) + "," + Number(p.Y(y)) + " ";
-  // Removes the trailing space after the last point. With no points nothing is removed, because
-  // popping then would take away the attribute's opening quote.
-  if (!points.empty()) svg_.pop_back();
-  svg_ += "\"/>\n";
+  // Every run becomes an element of its own, so the line stops at a gap and resumes after it
+  // instead of bridging it with a segment that no reading supports.
+  std::vector<Points> runs = Runs(points);
+  // With no present point one empty polyline is still written, so the class can always be found.
+  if (runs.empty()) runs.emplace_back();
+  for (const Points& run : runs) {
+    // A polyline of one point paints nothing, so a reading cut off from its neighbours by gaps is
+    // drawn as a dot. A list that holds only one point has no gap and stays a polyline.
+    if (run.size() == 1 && points.size() > 1) {
+      const auto& [x, y] = run.front();
+      svg_ += "<circle class=\"" + Escape(css_class) + "\" cx=\"" + Number(p.X(x)) + "\" cy=\"" +
+              Number(p.Y(y)) + "\" r=\"2\" fill=\"" + Escape(colour) + "\"/>\n";
+      continue;
+    }
+    svg_ += "<polyline class=\"" + Escape(css_class) + "\" fill=\"none\" stroke=\"" + Escape(colour) +
+            "\" stroke-width=\"2\"";
+    if (!dash.empty()) svg_ += " stroke-dasharray=\"" + Escape(dash) + "\"";
+    svg_ += " points=\"" + PointList(p, run) + "\"/>\n";
+  }
 }
 
 void SvgChart::Marker(const Panel& p, double x, double y, std::string_view css_class, std::string_view colour,
                       std::string_view tooltip) {
+  // A missing reading gets no dot, because any position would look like a real value.
+  if (!Present(x, y)) return;
   svg_ += "<circle class=\"" + Escape(css_class) + "\" cx=\"" + Number(p.X(x)) + "\" cy=\"" + Number(p.Y(y)) +
           "\" r=\"3\" fill=\"" + Escape(colour) + "\"><title>" + Escape(tooltip) + "</title></circle>\n";
 }
 
 void SvgChart::Bar(const Panel& p, double x, double width, double y0, double y1, std::string_view css_class,
                    std::string_view colour, std::string_view tooltip) {
+  // A bar with a missing place or a missing end is left out. Zero is a reading like any other, so a
+  // bar from 0 to 0 is still written, with height 0 and its tooltip.
+  if (!Present(x, y0) || !Present(x, y1)) return;
   // y0 and y1 may come in either order. With the panel above, y0 = 0 and y1 = 20 give a top of 85
   // and a height of 25.
   const double top = std::min(p.Y(y0), p.Y(y1));
